When another till takes a sale over after its receipt has printed, the first till still records the voucher of a sale below zero, and reports the closing as printed. The till that closes the sale next records a voucher of its own, even if one is already waiting to be printed. The customer is then owed the same money twice.

A till that has lost the sale should record no voucher and report that the sale was taken elsewhere. A voucher already recorded but still owed after the receipt should be printed as recorded, without repeating the check for issuing one. The clerk should also be told that the other till prints it, not invited to reprint it.

The problem lies in what happens after the receipt. In print, the balance goes out with keepHold(db, request), so a lost hold does stop that job. However, the only trace it leaves is r.message, which is appended to warnings like an ordinary paper fault. The code then moves on to p.voucher as if the sale were still this till's own.

issueVoucher does not ask about the hold before it writes. It opens a Transaction, calls emettiBuono, and commits at once when owed is true. The first question about the hold comes from keepHold, when the voucher's first command is about to go out. By then the voucher is already in the database. That contradicts the description of ReceiptOutcome::Status::TakenElsewhere, and the message kPresaDaAltraCassa, which says that this till neither prints nor registers anything more.

Take a sale whose receipt has printed and which owes the customer 20,00, with the next voucher number being 7. Another till takes the sale over just before the balance. Today the balance stops and kPresaDaAltraCassa becomes a warning. Voucher 7 is then committed and its print stops too. The outcome has status Printed, voucherPending set, and a warning that repeats the takeover text and adds that voucher 7 can be reprinted by reopening the sale. With the change, the balance sets taken, print returns takenElsewhere(), and voucher 7 is never written.

The second half of the problem is the till that closes the sale next, or the same till after an interruption. Suppose voucher 7 was committed, its print failed, and the sale was not registered. The next closing reaches issueVoucher again and calls emettiBuono unconditionally. Its declaration says that it writes the voucher's sale and the open voucher, and mentions no reuse, so it probably records voucher 8 for another 20,00. The shop then has 40,00 of open credit for a debt of 20,00. With the change, buonoDovuto finds voucher 7, its 20,00 is printed, and no number 8 is created.

For the lost hold, the simplest idea is to return early when the balance reports it. That is necessary but not sufficient, because a sale can have a voucher and no balance, or the balance can fail to connect before keepHold is ever called. So issueVoucher has to ask for itself when owed is true. I use rinnovaTenuta, which both answers the question and renews the hold just before the voucher's print begins.

Where that question is asked matters. If I ask before emettiBuono, another till can still step in between the answer and the commit. I ask after the voucher is written and before tx.commit(). The voucher's number is kept with the sale that issued it, so the sale's row is probably locked by then, and a takeover has to wait for this transaction to end. When the answer is no, returning without a commit undoes the voucher, just as the existing AnnoDiverso and TitoloInesistente returns rely on.

I call rinnovaTenuta directly there and do not reuse the keepHold callback. keepHold deliberately treats a DbError as permission to go on, which is right while paper is moving. Inside a transaction about to commit it would be wrong, since a failed statement can leave the transaction unusable and the voucher would be believed recorded when it is not. A DbError at this point leaves issueVoucher the same way one from emettiBuono already does.

When owed is false, I add no separate check. That voucher is printed inside the transaction, and keepHold runs before the first command, so a lost hold stops the job and nothing is committed. What changes is the report: today it is a Failed outcome whose text adds that the voucher was not issued, and with taken available it becomes TakenElsewhere with the takeover text alone.

For the recorded voucher, the print should follow the record and not the plan. printVoucher already builds its job from the BuonoDovuto, with its value, holder and App kind, so I move that construction into recordedVoucher and use it in both places. If a sale somehow planned a different amount at the second closing, the paper would still agree with the credit that can be spent. In practice the two amounts should match, because a sale in doubt is frozen.

The check by controllaBuono before the receipt also needs attention. It exists so that a receipt does not go out when its voucher could not be recorded. If the voucher is already recorded, that question has been answered, and refusing the closing because the ABBUONO title has since disappeared would only strand a sale whose receipt is printed. I skip the check exactly when p.receipt.issued() is true and buonoDovuto finds a voucher, which is the same condition under which issueVoucher takes the recorded one.

The messages have to follow. kBuonoDovuto invites the clerk to reopen the sale and repeat the print, which is bad advice once another till has it. A new sentence says that the voucher is registered and that the other till prints it. issueVoucher adds it only when owed is true, since only then does the voucher survive. printVoucher uses it too, but keeps the Failed status: the sale there is not being closed, and a window asking for a reprint already has to cope with Failed.

A completed document still takes precedence over a lost hold. Both voucher paths test confirmed(r) first, and only then look at taken, so a voucher that came out is still marked by buonoStampato. The balance is different: nothing is recorded for it, so a lost hold ends the closing there. An ordinary balance failure, such as paper running out, remains a warning and the voucher still follows.

Returning TakenElsewhere from print although the receipt is on paper is safe as far as I can tell. The receipt's doubt should remain stored with the sale, and the till that took it settles that doubt on the printer. The closing code already has a TakenElsewhere result of its own, so the clerk should end up at the same message, now without a voucher left behind. I still want to check how that code passes the message on.

The tests should pin down four situations. First, a takeover between the receipt and the balance, expecting TakenElsewhere and no new row in abbuoni. Second, a takeover with a voucher but no balance, expecting the same. Third, a closing repeated while a voucher is owed, expecting one voucher with its original number, printed at its recorded value. Fourth, a plain printer failure during the voucher, expecting Printed with voucherPending and the existing reprint sentence, so that the ordinary path is shown to be unchanged.

@@ -4,7 +4,9 @@
  * marked as in doubt with the printer's last document number, the total and the printer's address.
  * A confirmed receipt or a settled doubt lets the closing go on. A run that surely printed nothing
  * removes its mark, and an unclear one leaves it for the next closing. Prints of a sale renew the
- * till's hold on it through keepHold, so a till that has lost the sale stops printing.
+ * till's hold on it through keepHold, so a till that has lost the sale stops printing, and it records
+ * no voucher for the sale either. A voucher that an earlier closing recorded after the receipt, and
+ * whose print was not confirmed, is printed as it was recorded: no second one is issued.
  */
 #include "sales/fiscalreceipt.h"
 
@@ -26,6 +28,9 @@
 const QString kBuonoNonEmesso = u" Il buono non è stato emesso."_s;
 const QString kBuonoDovuto = u" Il buono n. %1 è registrato e resta da stampare: riaprendo la vendita se ne può "
                              "ripetere la stampa."_s;
+// Follows kPresaDaAltraCassa when the voucher was recorded before the sale was lost: the till that
+// holds the sale now finds it owed and prints it.
+const QString kBuonoAltraCassa = u" Il buono n. %1 è registrato: lo stampa l'altra cassa."_s;
 // %1 is the sale, %2 the total sent, %3 the document before sending, %4 the printer's last
 // document now, and %5 the optional sentence about another sale.
 const QString kDubbio = u"ATTENZIONE !!!! Non si può stabilire se lo scontrino della vendita n. %1 è stato stampato.\n"
@@ -60,9 +65,10 @@
     return {ReceiptOutcome::Status::Printed, QString()};
 }
 
-ReceiptOutcome takenElsewhere()
-{
-    return {ReceiptOutcome::Status::TakenElsewhere, kPresaDaAltraCassa};
+// `more`: what the clerk is told besides the loss of the sale.
+ReceiptOutcome takenElsewhere(const QString& more = QString())
+{
+    return {ReceiptOutcome::Status::TakenElsewhere, kPresaDaAltraCassa + more};
 }
 
 // `other`: another sale whose receipt began from the same printer document.
@@ -109,6 +115,15 @@
 {
     // The document was completed even when a command after it failed.
     return r.ok || r.documents > 0;
+}
+
+// The print of a voucher already recorded. Value, holder and "App" kind come from the record, not
+// from the request, so the print matches what was issued.
+FiscalJob recordedVoucher(Database& db, const ReceiptRequest& request, const BuonoDovuto& b, const QDate& expiry)
+{
+    return voucherPrint({companyHeader(db, request.key.codutente),
+                         saleVoucherTitle(b.app, request.stampa_ricevuta_usato), expiry, b.intestatario,
+                         b.valore});
 }
 
 } // namespace
@@ -359,7 +374,11 @@
     // "App" choice.
     const ReceiptRequest request = d ? comeInviato(asked, d->tipo) : asked;
     const SaleClosingPlan p = plan(db, request);
-    if (p.voucher) {
+    // A closing interrupted after its receipt may have recorded the voucher already. issueVoucher
+    // then prints that one, so there is nothing left to check about recording it.
+    const bool voucherRecorded =
+        p.voucher && p.receipt.issued() && buonoDovuto(db, request.tables, request.key).has_value();
+    if (p.voucher && !voucherRecorded) {
         // A voucher that could not be recorded is not printed, and neither is
         // the receipt of its sale: the clerk mends the cause and closes again.
         switch (controllaBuono(db, voucherRequest(request, p.voucherValue, session_.clock.now()))) {
@@ -386,13 +405,19 @@
     if (p.balance) {
         // The balance is a print for the shop's administration: the receipt
         // stands without it.
-        const FiscalResult r = printer().run(*p.balance, {}, {}, keepHold(db, request));
+        bool taken = false;
+        const FiscalResult r = printer().run(*p.balance, {}, {}, keepHold(db, request, &taken));
+        // A lost hold is no mere warning: the voucher is the other till's to issue, once it has
+        // settled the receipt sent from here.
+        if (taken) return takenElsewhere();
         if (!r.ok) warnings << r.message;
     }
     if (p.voucher) {
         // With no receipt printed nothing happened yet when the voucher's
         // print fails: the sale stays open and is closed again whole.
         const ReceiptOutcome v = issueVoucher(db, request, p, p.receipt.issued());
+        // Whatever was printed from here, the sale is no longer this till's to register.
+        if (v.status == ReceiptOutcome::Status::TakenElsewhere) return v;
         if (v.status != ReceiptOutcome::Status::Printed) {
             if (!p.receipt.issued()) return v;
             warnings << v.message;
@@ -419,36 +444,61 @@
     // first look and the taking.
     const std::optional<BuonoDovuto> b = buonoDovuto(db, request.tables, request.key);
     if (!b) return printed();
-    // Value, holder and "App" kind come from the recorded voucher, not from the request, so the
-    // print matches what was issued.
-    const FiscalJob job = voucherPrint({companyHeader(db, request.key.codutente),
-                                        saleVoucherTitle(b->app, request.stampa_ricevuta_usato),
-                                        session_.settings.scadenza_buoni, b->intestatario, b->valore});
-    const FiscalResult r = printer().run(job, {}, {}, keepHold(db, request));
-    // On failure the voucher is not marked as printed, so it stays owed and can be asked for
-    // again.
-    if (!confirmed(r)) return failed(r.message + kBuonoDovuto.arg(b->numero));
+    const FiscalJob job = recordedVoucher(db, request, *b, session_.settings.scadenza_buoni);
+    bool taken = false;
+    const FiscalResult r = printer().run(job, {}, {}, keepHold(db, request, &taken));
+    if (!confirmed(r)) {
+        // The till that took the sale prints the voucher: this clerk is not invited to repeat it.
+        if (taken) return failed(kPresaDaAltraCassa + kBuonoAltraCassa.arg(b->numero));
+        // On failure the voucher is not marked as printed, so it stays owed and can be asked for
+        // again.
+        return failed(r.message + kBuonoDovuto.arg(b->numero));
+    }
     buonoStampato(db, request.key.codutente, request.key.anno, b->numero);
     return printed();
 }
 
 // `owed` says that the sale's receipt is already printed. Then the voucher is committed before its
-// print and survives a failure. Otherwise it is printed inside the transaction, and a failed print
-// returns without committing, so the sale can be closed again without a second voucher.
+// print and survives a failure, and one left owed by an earlier closing is printed in place of a new
+// one. Otherwise it is printed inside the transaction, and a failed print returns without
+// committing, so the sale can be closed again without a second voucher.
 ReceiptOutcome FiscalSaleReceipt::issueVoucher(Database& db, const ReceiptRequest& request, const SaleClosingPlan& p,
                                                bool owed)
 {
     Transaction tx(db);
-    const EsitoBuono e = emettiBuono(db, voucherRequest(request, p.voucherValue, session_.clock.now()));
-    switch (e.esito) {
-    case EsitoBuono::Esito::AnnoDiverso: return failed(kAnnoDiverso);
-    case EsitoBuono::Esito::TitoloInesistente: return failed(kAbbuonoInesistente);
-    case EsitoBuono::Esito::Emesso: break;
-    }
-    if (owed) tx.commit();   // recorded before it is printed: never lost, whatever its print
-    const FiscalResult r = printer().run(*p.voucher, {}, {}, keepHold(db, request));
-    if (!confirmed(r)) return failed(r.message + (owed ? kBuonoDovuto.arg(e.numero) : kBuonoNonEmesso));
-    buonoStampato(db, request.key.codutente, request.key.anno, e.numero);
+    FiscalJob job = *p.voucher;
+    qint32 numero = 0;
+    const std::optional<BuonoDovuto> recorded =
+        owed ? buonoDovuto(db, request.tables, request.key) : std::nullopt;
+    if (recorded) {
+        // Recorded by a closing that did not get as far as registering the sale, on this till or on
+        // the one the sale was taken from. A new voucher would credit the customer twice.
+        numero = recorded->numero;
+        job = recordedVoucher(db, request, *recorded, session_.settings.scadenza_buoni);
+    } else {
+        const EsitoBuono e = emettiBuono(db, voucherRequest(request, p.voucherValue, session_.clock.now()));
+        switch (e.esito) {
+        case EsitoBuono::Esito::AnnoDiverso: return failed(kAnnoDiverso);
+        case EsitoBuono::Esito::TitoloInesistente: return failed(kAbbuonoInesistente);
+        case EsitoBuono::Esito::Emesso: break;
+        }
+        numero = e.numero;
+    }
+    if (owed) {
+        // Asked after the voucher is written and before it is committed, so that a till that lost
+        // the sale leaves nothing behind. A database error is not passed over here, as keepHold does
+        // between two commands: the voucher must not be taken for recorded when it is not.
+        if (!rinnovaTenuta(db, request.tables, request.key, request.programma)) return takenElsewhere();
+        tx.commit();   // recorded before it is printed: never lost, whatever its print
+    }
+    bool taken = false;
+    const FiscalResult r = printer().run(job, {}, {}, keepHold(db, request, &taken));
+    if (!confirmed(r)) {
+        // Only a voucher committed above is there for the other till to print.
+        if (taken) return takenElsewhere(owed ? kBuonoAltraCassa.arg(numero) : QString());
+        return failed(r.message + (owed ? kBuonoDovuto.arg(numero) : kBuonoNonEmesso));
+    }
+    buonoStampato(db, request.key.codutente, request.key.anno, numero);
     // Without a receipt, the voucher and its printed mark are committed together, only after the
     // printer confirmed.
     if (!owed) tx.commit();
